The polar, polar bar, radar and wind rose rows share the same base names, and the wind rose spells out the same deviations as the polar rows. These are written out separately, so they can drift apart. State each shared part once, leaving every row's contents and order unchanged.

PolarNames, the radar row and the wind rose row each start by joining SeriesDefinedNames, ElementNames, CircledNames and PolarCommonNames, in that order. The wind rose row also joins CircularSeriesStored, ShowInLegendStored, AngleIncrementOnAxis and RadiusIncrementOnAxis, which is exactly how PolarStored is built a few lines earlier. Someone who adds a list to the polar family therefore has to change three joins of names or three joins of deviations. If one is missed, the expected rows disagree for no reason that belongs to the series.

I give the four-list join a name of its own, PolarFamilyNames, and start the three name lists from it. The wind rose then takes PolarStored and appends only its own entries. I do not derive the radar or wind rose from PolarNames, because PolarNames also holds ClockWiseLabels, which neither of those two rows lists. The radar keeps its own join of deviations as well. It does not list AngleIncrement, and CompareStoredNames treats a "-Name" that the design does not publish as a difference, so PolarStored would be wrong there.

The results stay the same because JoinNames and JoinDeviations only append their lists in order. For the radar, the present join gives the names of the four shared lists followed by LabelsMargin and Transparency. The new join gives the same sequence, with the first four lists already concatenated. For the wind rose, the deviations are now the circular set, the ShowInLegend entry, the angle removal and the radius removal, followed by +LabelsMargin and +Transparency. Starting from PolarStored yields the same entries in the same order.

The comment above PolarStored says that only the polar and polar bar rows share it, so it has to mention the wind rose too. No new check is needed: the existing comparison of these rows with what the writer walks should pass exactly as before, and it would report a name lost from any of the four rows.

@@ -195,12 +195,16 @@
 void AddExtendedSeriesNames(std::vector<TStoredNamesRow>& Rows)
 {
     // Polar, radar and polar bar series
+    // PolarFamilyNames is the common start of the polar, polar bar, radar and wind rose name lists;
+    // each list then adds only the names of its own.
+    const std::vector<const char*> PolarFamilyNames =
+        JoinNames({SeriesDefinedNames, ElementNames, CircledNames, PolarCommonNames});
     const std::vector<const char*> PolarNames =
-        JoinNames({SeriesDefinedNames, ElementNames, CircledNames, PolarCommonNames,
+        JoinNames({PolarFamilyNames,
                    {"AngleIncrement", "AngleValues", "CircleLabelsInside", "ClockWiseLabels", "LabelsMargin",
                     "RotationAngle", "Transparency"}});
-    // Built once and shared by the polar and polar bar rows, whose name lists are identical. It is
-    // the circular set plus ShowInLegend and both increment removals.
+    // Built once and shared by the polar, polar bar and wind rose rows, which all list both
+    // increments. It is the circular set plus ShowInLegend and both increment removals.
     const std::vector<TStoredNameDeviation> PolarStored = JoinDeviations(
         {CircularSeriesStored, ShowInLegendStored, AngleIncrementOnAxis, RadiusIncrementOnAxis});
     // Shares PolarNames and PolarStored with the polar bar row that follows, so a change to either
@@ -214,7 +218,7 @@
     // RadiusIncrementOnAxis.
     Rows.push_back(
         {"TRadarSeries",
-         JoinNames({SeriesDefinedNames, ElementNames, CircledNames, PolarCommonNames, {"LabelsMargin", "Transparency"}}),
+         JoinNames({PolarFamilyNames, {"LabelsMargin", "Transparency"}}),
          {},
          JoinDeviations({CircularSeriesStored, ShowInLegendStored, RadiusIncrementOnAxis,
                          {{"+XValues", "the General tab's Sort sets the order of the X list, which the spokes "
@@ -230,10 +234,10 @@
     // Wind rose and clock series
     Rows.push_back(
         {"TWindRoseSeries",
-         JoinNames({SeriesDefinedNames, ElementNames, CircledNames, PolarCommonNames,
+         JoinNames({PolarFamilyNames,
                     {"AngleIncrement", "AngleValues", "CircleLabelsInside", "MirrorLabels", "RotationAngle"}}),
          {},
-         JoinDeviations({CircularSeriesStored, ShowInLegendStored, AngleIncrementOnAxis, RadiusIncrementOnAxis,
+         JoinDeviations({PolarStored,
                          {{"+LabelsMargin", "the wind rose page keeps the polar page's Margin box, and the compass "
                                             "labels are placed with it; what it sets must come back"},
                           {"+Transparency", "the wind rose page keeps the polar page's Transparency box, and the "
